In the workbench test fakes, five classes (`FakeLogin`, `FakeConnection`, `FakeGLView`, `FakeBrowser` and `FakeMShopProc`) each repeat the same constructor and the same private member just to hold the shared `HostRecord`. `RegisterFakeHost` then repeats one factory shape six times. This boilerplate hides what each fake really does, and a new fake means copying it again. Please have the handling of the shared record and the factory shape each stated in one place. Tests must see no difference: the same components, the same ProgIds, a new fake per resolve, one login per registration and the same recorded data.

The five classes I am looking at all start and end alike. `FakeLogin`, `FakeConnection`, `FakeGLView`, `FakeBrowser` and `FakeMShopProc` each have an explicit constructor that takes a `std::shared_ptr<HostRecord>` and moves it into `r_`, and each declares that `r_` in its private section. In `FakeConnection`, `FakeGLView` and `FakeMShopProc` the private section contains nothing else. The only thing that varies is the interface the class implements, so this is one idea written out five times.

`RegisterFakeHost` has the same problem in another form. It makes six calls to `registry.Register`, and each passes a lambda that captures one shared pointer and returns `std::make_shared` of some fake built from that pointer. Five of them capture `r`. The sixth captures `login` for `FakeShareProps`, but its shape is identical. What a reader wants from this function is which interface is served by which fake under which ProgId, and at present that has to be picked out from between the lambdas.

For the classes I want a small template, `RecordFake<Interface>`, that derives from the interface, takes the record in its constructor and keeps `r_` as a protected member. Each fake then derives from `RecordFake` of its interface and inherits the constructor with a using-declaration. The interface is still named on the class line, so nothing is lost for someone scanning the file, and the body begins directly with behaviour.

I considered a plain, non-template class holding the record as a second base next to the interface. It would work, but every fake would then list two bases, and the pairing of interface and record would again be spelled out per class. A macro for the constructor and member would be shorter still, but it would hide ordinary C++ for no gain. Merging the fakes into one object that implements every interface would also remove the repetition. However, `RegisterFakeHost` builds a new fake on each resolve, and a single object would carry state such as the browser's `type_` and `filter_` from one resolve to the next.

The bare name `r_` keeps working in the method bodies. Unqualified lookup into a template base is a problem only when that base depends on a template parameter of the derived class. Here each fake is an ordinary class whose base is a concrete specialization such as `RecordFake<ILoginObject>`, so no `this->` is needed. The move from private to protected matters little, because these classes live in an unnamed namespace and serve only as the objects the factories build.

Inherited constructors keep the default member initializers of the derived class. `FakeLogin` still starts `next_` at 100 and `FakeBrowser` still starts `type_` at -1, although neither writes a constructor of its own any more. The inherited constructor also stays explicit, and `std::make_shared` calls it with the same argument as today.

For the registrations I want one function template, `RegisterFake`, whose first two template arguments are the interface and the fake. The type of the shared state is deduced from the last argument. That deduction lets `FakeShareProps` use it as well: it receives the `std::shared_ptr<FakeLogin>` called `login`, while the others receive the record. Fixing the parameter to `HostRecord` would leave one registration written the old way beside five new ones.

The interface has to remain an explicit argument there. `ComponentRegistry` stores what a factory returns as a `std::shared_ptr<void>` and casts it back to the requested interface in `Create`, so the pointer must already be a pointer to the interface when it is erased. Calling `registry.Register<Interface>` keeps that conversion inside the `std::function` the registry receives, exactly as now. It also keeps the recorded type equal to the one `Create` checks against.

As an example, take one registration where a test resolves `ProgId::ShareProps()` twice and calls `taskexec` once through the login of each result. Today `login` is created once, both `FakeShareProps` objects are built from it, and the calls return 101 and then 102 because `++next_` runs on the same object. With the helper, the lambda captures a copy of that same shared pointer, so there are again two new `FakeShareProps` objects over one login, and the results are again 101 and 102.

The browser shows the opposite case. If `ProgId::ResourceBrowser()` is resolved twice, the present lambda makes two `FakeBrowser` objects, each with its own `type_` of -1 and both pointing at the same record. The new lambda calls `std::make_shared<FakeBrowser>` on each invocation too, so a type set on the first browser does not show up on the second, while both still log into the same `HostRecord`.

`FakeGLData` is registered here in the same way, from `r`, so it goes through the helper. I leave the class itself alone: it is probably declared in the fakes' header, and this work should not need a change there. For that reason the comment on `RecordFake` speaks of the fakes below it and does not claim to cover every fake. The comment above `RegisterFakeHost` stays true, since the login is still created once and every other factory still captures the record and builds a new fake per resolve.

No new test is needed, because nothing observable is meant to change. The existing workbench tests that script picks and read the record go through these factories and should pass as they are. The points they ought to hold fixed are the continuing task numbers, a new object per resolve and the single shared record. The other risk is at compile time, in the inherited constructors and the deduced state type, and building the test target exercises all six instantiations.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// Base of the fakes below that log to the shared record or answer from it. It implements nothing
+// of Interface; it only takes the record and keeps it for the derived fake.
+template <class Interface>
+class RecordFake : public Interface {
+public:
+    explicit RecordFake(std::shared_ptr<HostRecord> r) : r_(std::move(r)) {}
+
+protected:
+    std::shared_ptr<HostRecord> r_;
+};
+
 // One login object is shared by every share-properties fake from a registration, so task numbers
 // keep counting across them.
-class FakeLogin : public ILoginObject {
-public:
-    explicit FakeLogin(std::shared_ptr<HostRecord> r) : r_(std::move(r)) {}
+class FakeLogin : public RecordFake<ILoginObject> {
+public:
+    using RecordFake::RecordFake;
     // Hands out 101, 102, ... in call order and ignores its arguments.
     qint32 taskexec(qint32&, QString&, const QString&, qint16, qint16&, qint16&, const QVariant*) override {
         return ++next_;
@@ -27,7 +38,6 @@
     }
 
 private:
-    std::shared_ptr<HostRecord> r_;
     qint32 next_ = 100;
 };
 
@@ -48,9 +58,9 @@
     std::shared_ptr<ILoginObject> login_;
 };
 
-class FakeConnection : public IAppConnection {
-public:
-    explicit FakeConnection(std::shared_ptr<HostRecord> r) : r_(std::move(r)) {}
+class FakeConnection : public RecordFake<IAppConnection> {
+public:
+    using RecordFake::RecordFake;
     // Every statement is logged first. Without an execute hook, a t_SubMessage query gets one
     // FinterID row holding the record's default device type. With a hook, the hook answers
     // everything; with neither, the result is an empty closed recordset.
@@ -68,14 +78,11 @@
     void BeginTrans() override {}
     void CommitTrans() override {}
     void RollbackTrans() override {}
-
-private:
-    std::shared_ptr<HostRecord> r_;
-};
-
-class FakeGLView : public IGLView {
-public:
-    explicit FakeGLView(std::shared_ptr<HostRecord> r) : r_(std::move(r)) {}
+};
+
+class FakeGLView : public RecordFake<IGLView> {
+public:
+    using RecordFake::RecordFake;
     // Logs item class and filter as "class|filter", e.g. "3| FprofessionalGroup = 5 ", and returns
     // the record's employee pick itself, not a copy; null stands for a cancelled dialog.
     LookupResultPtr ItemLookUp(qint32 itemClass, const QVariant&, const QString& filter,
@@ -88,14 +95,11 @@
         r_->lookupsAsked << QStringLiteral("%1|").arg(type);
         return r_->teamPick;
     }
-
-private:
-    std::shared_ptr<HostRecord> r_;
-};
-
-class FakeBrowser : public IResourceBrowser {
-public:
-    explicit FakeBrowser(std::shared_ptr<HostRecord> r) : r_(std::move(r)) {}
+};
+
+class FakeBrowser : public RecordFake<IResourceBrowser> {
+public:
+    using RecordFake::RecordFake;
     // Show logs the type and filter set before it as "browser<type>|<filter>", with -1 as the type
     // if SetShowType was never called.
     void SetShowType(qint32 type) override { type_ = type; }
@@ -105,7 +109,6 @@
     DictionaryPtr Result() override { return r_->devicePick; }
 
 private:
-    std::shared_ptr<HostRecord> r_;
     qint32 type_ = -1;
     QString filter_;
 };
@@ -119,9 +122,9 @@
 // Answers work bill questions from the record and counts the calls a lookup is checked against in
 // middleTierCalls. GetEmpInfo, GetDevInfo and GetTeamInfo count before throwing, so a count of
 // zero proves none of them was asked.
-class FakeMShopProc : public IMShopProc {
-public:
-    explicit FakeMShopProc(std::shared_ptr<HostRecord> r) : r_(std::move(r)) {}
+class FakeMShopProc : public RecordFake<IMShopProc> {
+public:
+    using RecordFake::RecordFake;
     RecordsetPtr GetWorkBillTitle(const QString&, const qint32&) override { throw NotHere("GetWorkBillTitle"); }
     RecordsetPtr GetReportTitle(const QString&, const qint32&) override { throw NotHere("GetReportTitle"); }
     RecordsetPtr GetWorkBillByFilter(const QString&, const bool&, const QString&) override {
@@ -172,10 +175,14 @@
     RecordsetPtr GetWorkBillTree(const QString&, const bool&, const bool&, const QString&) override {
         throw NotHere("GetWorkBillTree");
     }
-
-private:
-    std::shared_ptr<HostRecord> r_;
-};
+};
+
+// Registers a factory that builds a new Fake over the same shared state on every resolve. The
+// state is the record, or the login for the share-properties fake.
+template <class Interface, class Fake, class State>
+void RegisterFake(ComponentRegistry& registry, const QString& progId, const std::shared_ptr<State>& state) {
+    registry.Register<Interface>(progId, [state] { return std::make_shared<Fake>(state); });
+}
 
 }  // namespace
 
@@ -183,13 +190,12 @@
 // captures the record and makes a new fake each time the component is resolved.
 void RegisterFakeHost(ComponentRegistry& registry, const std::shared_ptr<HostRecord>& r) {
     auto login = std::make_shared<FakeLogin>(r);
-    registry.Register<IShareProps>(ProgId::ShareProps(),
-                                   [login] { return std::make_shared<FakeShareProps>(login); });
-    registry.Register<IGLData>(ProgId::GLData(), [r] { return std::make_shared<FakeGLData>(r); });
-    registry.Register<IAppConnection>(ProgId::AppConnection(), [r] { return std::make_shared<FakeConnection>(r); });
-    registry.Register<IGLView>(ProgId::GLView(), [r] { return std::make_shared<FakeGLView>(r); });
-    registry.Register<IResourceBrowser>(ProgId::ResourceBrowser(), [r] { return std::make_shared<FakeBrowser>(r); });
-    registry.Register<IMShopProc>(ProgId::MShopProc(), [r] { return std::make_shared<FakeMShopProc>(r); });
+    RegisterFake<IShareProps, FakeShareProps>(registry, ProgId::ShareProps(), login);
+    RegisterFake<IGLData, FakeGLData>(registry, ProgId::GLData(), r);
+    RegisterFake<IAppConnection, FakeConnection>(registry, ProgId::AppConnection(), r);
+    RegisterFake<IGLView, FakeGLView>(registry, ProgId::GLView(), r);
+    RegisterFake<IResourceBrowser, FakeBrowser>(registry, ProgId::ResourceBrowser(), r);
+    RegisterFake<IMShopProc, FakeMShopProc>(registry, ProgId::MShopProc(), r);
 }
 
 // Builds a confirmed single-entry result with ReturnOK and Detail set; properties carry extra
